The stored-ROM tests judge deletion by whether the file is still on disk afterwards. That cannot tell a missing file left alone from one that deletion was tried on. It also cannot tell an unreadable folder that was kept from one that merely refused to go. Make the tests show which stored files the start-up check, the single-game check and the load actually try to delete: a wrong copy once, and a valid, missing or unreadable one not at all. Also confirm that the default deletion returns when the replacement is cleared. This guards the user's imported ROM.

The tests learn about deletion by asking the file system what is left. In the start-up test that means `EXPECT_FALSE(std::filesystem::exists(stored_path(".missing")))`, and in the unreadable test it means a check that `symlink_status` still finds something. Both look at the outcome, but `stored_rom.h` promises more than an outcome. A file that was read whole and proved wrong is deleted, and a file that could not be read is kept.

The missing file shows the gap most clearly. Suppose the start-up check called the deletion for `.missing` as well. `std::filesystem::remove` on a path that does not exist returns false and sets no error, so nothing changes on disk. The present line passes in that case exactly as it does for correct behaviour. With a record of attempts, the correct run holds two paths, those of `.wrong` and `.empty`, and the faulty run holds a third, so a comparison against the two fails.

The unreadable case has the same weakness in a more important place. One of the things put at the stored path is a folder with a file named `inside`. `std::filesystem::remove` refuses a folder that is not empty, so a check that wrongly tried to delete it would still leave it there, and the present `EXPECT_TRUE` would pass. The link to itself is better covered, because removing a link succeeds and the link would then be gone. An empty record of attempts covers both in the same way, and it protects the rule that a failed read proves nothing against the user's ROM.

The program already has the hook I need. `set_stored_rom_remover` takes a replacement for the deletion, so the tests can put in one that notes the path and then calls `std::filesystem::remove` with the same `error`. Because it passes the call on, files still disappear as before and the existing existence checks keep their meaning. Reading the log on standard error instead would not do, since a successful deletion prints nothing and an attempt on a missing file has no failure to report.

`StoredRomRemover` is a plain function pointer, so the lambda cannot capture the fixture. The list therefore has to be a static member, and I declare it `static inline` so that it needs no separate definition. A static outlives each test, so the fixture's constructor clears it before installing the remover. The destructor passes null to `set_stored_rom_remover`, so a replacement does not stay behind for code that runs after the test, even when an assertion ends the test early.

I install the recorder in the constructor rather than in the tests that need it. The tests then only state what they expect, and a later test in this fixture gets the record without any set-up. The price is that these tests run the recorder's call to `std::filesystem::remove` and not the program's own default. For that reason I want one case that clears the replacement and lets the default delete a wrong file. The list must stay empty there while the file disappears, which also pins the promise that null restores the default.

The single-game check deserves a test of its own that goes through the whole sequence. A right copy passes `check_stored_rom` and `load_stored_rom` with no attempt recorded. A wrong copy is then refused and its path appears once. After that the file is gone, so another check and a load must return false and leave the list at that one path. This is the missing case again, but reached the way a user would reach it, after a bad copy has been thrown away.

For the wrong contents I use three images that differ in kind. One has the byte at 0x400 changed by XOR with 0x10. One is the right image with four zero bytes appended, 0x1004 bytes where the right one has 0x1000. The last is the right image in byte-swapped order, beginning 37 80 40 12 instead of 80 37 12 40. The header describes the stored check as a digest comparison and the stored copy as big-endian, so a byte-swapped file placed there by hand counts as wrong and is not converted.

I leave out a stored copy that lacks only its padding. Whether the check hashes the bytes exactly as read, or pads them first, is probably settled in favour of the former, but that still has to be checked in the implementation. The three images I use are multiples of four bytes long, so none of them depends on the answer.

The list holds strings rather than `std::filesystem::path` objects. A path is itself a container of paths, which makes it awkward for matchers to print, and a string gives a readable failure message. For the start-up check I compare without regard to order, because `registered_game_entries` promises none. The load test expects exactly its one stored path after the tampered file is refused, which also shows that the earlier successful import and load tried no deletion.

@@ -94,7 +94,16 @@
         // cannot match this one.
         game_id_ = std::string("test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         plixo::set_config_path(data_.path());
-    }
+        // Deletes as the default does and notes the path first, so a test also sees a deletion that
+        // was tried and changed nothing on disk.
+        deletions_.clear();
+        plixo::set_stored_rom_remover([](const std::filesystem::path& path, std::error_code& error) {
+            deletions_.push_back(path.string());
+            return std::filesystem::remove(path, error);
+        });
+    }
+
+    ~StoredRomTest() override { plixo::set_stored_rom_remover(nullptr); }
 
     // The suffix lets one test register several games; the same suffix in stored_path gives that
     // game's file.
@@ -115,6 +124,9 @@
 
     plixo_test::ScratchFolder data_;
     std::string game_id_;
+    // The stored files whose deletion was tried, in order. Static, because the remover is a plain
+    // function pointer and cannot carry the fixture with it.
+    static inline std::vector<std::string> deletions_;
 };
 
 TEST_F(StoredRomTest, AllThreeByteOrdersStoreTheSameBigEndianFile) {
@@ -341,6 +353,9 @@
     EXPECT_FALSE(std::filesystem::exists(stored_path(".wrong")));
     EXPECT_FALSE(std::filesystem::exists(stored_path(".empty")));
     EXPECT_FALSE(std::filesystem::exists(stored_path(".missing")));
+    // Trying to delete the missing file would leave no trace on disk; only the list can show it.
+    EXPECT_THAT(deletions_, ::testing::UnorderedElementsAre(stored_path(".wrong").string(),
+                                                            stored_path(".empty").string()));
 }
 
 #ifdef __linux__
@@ -441,7 +456,52 @@
         // symlink_status looks at the link itself. Following a link that leads to itself ends in
         // an error, and exists would throw instead of answering.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(stored_path())));
-    }
+        // A folder with a file in it would also survive an attempt to delete it.
+        EXPECT_THAT(deletions_, ::testing::IsEmpty());
+    }
+}
+
+TEST_F(StoredRomTest, OnlyAWrongStoredRomIsDeletedAndOnlyOnce) {
+    const Bytes right = make_rom();
+    const auto entry = register_game(digest(right));
+    write_bytes(stored_path(), right);
+    EXPECT_TRUE(plixo::check_stored_rom(entry));
+    EXPECT_TRUE(plixo::load_stored_rom(entry.game_id));
+    EXPECT_THAT(deletions_, ::testing::IsEmpty());
+
+    Bytes changed = right;
+    changed[0x400] ^= 0x10;
+    Bytes longer = right;
+    longer.resize(right.size() + 4, 0);
+    struct WrongCase {
+        const char* what;
+        Bytes contents;
+    };
+    // The stored copy is big-endian, so the right ROM in another byte order is wrong here.
+    const WrongCase cases[] = {
+        {"one bit changed", changed},
+        {"four zeros too many", longer},
+        {"byte-swapped", in_order(right, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        deletions_.clear();
+        write_bytes(stored_path(), c.contents);
+        EXPECT_FALSE(plixo::check_stored_rom(entry));
+        EXPECT_FALSE(std::filesystem::exists(stored_path()));
+        // The file is missing from here on, so there is nothing more to delete.
+        EXPECT_FALSE(plixo::check_stored_rom(entry));
+        EXPECT_FALSE(plixo::load_stored_rom(entry.game_id));
+        EXPECT_THAT(deletions_, ::testing::ElementsAre(stored_path().string()));
+    }
+
+    // Null restores the default deletion, which the list does not see.
+    deletions_.clear();
+    plixo::set_stored_rom_remover(nullptr);
+    write_bytes(stored_path(), changed);
+    EXPECT_FALSE(plixo::check_stored_rom(entry));
+    EXPECT_FALSE(std::filesystem::exists(stored_path()));
+    EXPECT_THAT(deletions_, ::testing::IsEmpty());
 }
 
 TEST_F(StoredRomTest, LoadInstallsAVerifiedRomImageOnly) {
@@ -465,6 +525,7 @@
     write_bytes(stored_path(), tampered);
     EXPECT_FALSE(plixo::load_stored_rom(game_id_));
     EXPECT_FALSE(std::filesystem::exists(stored_path()));
+    EXPECT_THAT(deletions_, ::testing::ElementsAre(stored_path().string()));
     // The image of the earlier load is still the one in place.
     EXPECT_EQ(Bytes(plixo::rom_image().begin(), plixo::rom_image().end()), right);
 }
